The wheel and collision tests check most rules on a single example. One slice label is read, a finished spin is compared only with gold and gem at fixed angles, no wheel is spun twice, and the boxes in the cast test sit either on the path or five units off it. A layout or cast that is wrong elsewhere would still pass. Please widen these tests to cover slice spacing and labels for different wheels, repeated spins, results near slice borders, mixed layer masks, short vectors, partial overlaps, other cast directions and the hit limit. Existing expectations must stay.

The weakness here is in what the tests let through, not in the helpers themselves. Each rule is sampled at one convenient point, and several plausible mistakes agree with the right answer at that point. I want more points per rule, chosen so that a wrong implementation gives a different value, and I want every expected value to follow from the helpers' declared behaviour or from arithmetic that a reader can redo.

The spawn test is the clearest case. It checks the direction of `first` and then reads one label, expecting "card" on child 2. If the second and fourth pieces landed on the same spot, or swapped their labels, those checks would still hold. A loop over all four children closes this gap: each one must lie 70.71 from the centre, carry its own item, and sit 100 away from the next one. The last number is 70.71 times the square root of 2, because neighbouring middles are a quarter turn apart.

I measure the gap between neighbours instead of writing out an angle for every child. The gap proves even spacing without fixing which way round the wheel the later slices run. The modulo in the index also pairs the last slice with the first, so the ring has to close. Two neighbouring pieces on the same spot would give a gap of 0 where 100 is expected.

Four items and the default radius of 100 are only one configuration, and a hard-coded value in either place would pass. A second layout with six items and a radius of 200 separates the two inputs. Each slice is then 60 degrees, the middle lies at 200 times cos(30), which is about 173.205, and the first slice points to 120 degrees. Two neighbouring middles and the centre form an equilateral triangle, so the gap is 173.205 as well. A layout that ignored `radius` would give about 86.6 instead.

For spinning, the existing test checks that the wheel is still turning after 3.9 seconds and has stopped 0.2 seconds later, with `completed` at 1. It does not say when that one completion arrived, so an event raised too early would go unnoticed. Checking that `completed` is 0 while the wheel still turns fixes the order.

A wheel that can be spun only once would also pass today. I therefore spin the same wheel eight times with its default bounds, which `WheelSpin` declares as 3 and 5 turns. Each spin is judged by the turns it drew: for k turns the rest angle lies from 360 times (k - 1) up to but not including 360 times k, and the spin takes `spinDuration` times k. With 3 turns that means 720 to 1080 degrees and 6 seconds. The wheel must still turn at 5.9 seconds and be at rest at 6.1.

The turns are random, so I do not expect all of 3, 4 and 5 to appear in eight spins. That check would fail now and then on a correct wheel. Bounds that depend on `lastTurns` hold for any draw, and the margin of 0.1 seconds on each side leaves room for frame rounding, just as the existing 3.9 and 0.2 do.

The tests of `FinishSpin` expect only gold and gem, although the wheel has four items. I add angles one degree to either side of each inner border, plus 359, and repeat every angle after four whole turns. For example, 271 divided by 90 gives index 3, which is nothing, and 1440 + 271 must give the same. Today a lookup that never reached the last slice would pass, while the new cases expect "Result: nothing" four times over for different remainders and turns. I stay one degree away from the borders, because which side owns an exact border is a finer question than this work needs to settle.

The layer mask checks use masks with exactly one bit set, 8 and 4. An implementation that compared the mask with 1 << 3 for equality would satisfy both. `IsInLayerMask` tests whether setting the object's bit leaves the mask unchanged, so 12 and ~0 must be accepted for layer 3, while ~8 and 0 must be refused. The equality version would wrongly refuse 12.

In the cast test the boxes are centred at y 0 or y 5, so a thin ray along the x axis would find the same ones as a moving box. Boxes at y 0.9 and y 1.1 tell the two apart. The casting box covers y from -0.5 to 0.5; the first target covers 0.4 to 1.4 and overlaps the path, and the second starts at 0.6 and does not. At x 3 the first contact is again at distance 2. A ray at y 0 would miss the box at 0.9.

`PhysicsHelper` is declared as working on extents in the x-y plane, so a box 50 units away in z still counts. Placed at x 5, it must be hit at distance 4. A box at x -4 must be found at distance 3 by a cast to the left and must not appear in the cast to the right, which pins the use of the direction. A cast straight up must find nothing.

The declared limit is at most 10 hits, nearest first. I place twelve boxes within reach, created from the far end, and require a result that is not empty, holds no more than 10 hits and has strictly growing distances. I use an upper bound and not an exact 10, because the declaration promises only a maximum, and it does not say which boxes survive the limit either.

`ReverseVector` is worth checking on a length that is neither 0 nor along an axis. From (1, 1) to (4, 5) the difference is (3, 4), so the result is (0.6, 0.8). Swapping the two points must flip the sign. The declared cutoff is 0.00001, so a difference of 0.000005 gives zero while 0.001 still gives a unit vector. This case needs no engine, since it only handles values.

The new casts need boxes built the same way as the ones the local `make` lambda builds. Copying that lambda would leave several versions to keep in step, so I move it into a shared `MakeBox` that returns the collider and defaults to a solid box on layer 0. The five existing boxes keep their names, positions, trigger flags and layers, and are still created in the same order, with "far" before "near". The introductory comment should mention the helper, because the cast tests no longer do all of their own building.

@@ -3,8 +3,9 @@
  * that test. The wheel tests share a fixture that wires up a spinner, a result text and a piece
  * template, then drive spawning, spinning and finishing by calling the component and advancing
  * engine time. The others build their own objects and compare results with values worked out by
- * hand: collision casts, texture quarters, sprite and colour picking, and colour merging. Objects
- * are created after the engine, so it must stay the first thing built in each test that has one.
+ * hand: collision casts, texture quarters, sprite and colour picking, and colour merging. The cast
+ * tests place their boxes with a shared helper. Objects are created after the engine, so it must
+ * stay the first thing built in each test that has one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     }
 };
 
+// A new object with a unit box collider, centred on `at`.
+platform::BoxCollider* MakeBox(const char* name, platform::Vector3 at, bool trigger = false,
+                               int layer = 0) {
+    auto* object = platform::GameObject::Create(name);
+    object->transform().SetPosition(at);
+    object->SetLayer(layer);
+    auto* box = object->AddComponent<platform::BoxCollider>();
+    box->SetIsTrigger(trigger);
+    return box;
+}
+
 }  // namespace
 
 TEST_F(WheelSpinTest, SlicesSitOnTheirChordMiddles) {
@@ -65,11 +77,40 @@
     // Up is 90 degrees in atan2 terms, and the first slice's middle is half a slice further on, at
     // 135.
     EXPECT_NEAR(std::atan2(first.y, first.x) * 180 / M_PI, 90 + 45, 1e-3);  // 45 CCW from up
-    EXPECT_EQ(t.GetChild(2)->GetComponentInChildren<platform::Text>()->text(), "card");
+    const char* const labels[] = {"gold", "gem", "card", "nothing"};
+    for (int i = 0; i < 4; ++i) {
+        platform::Vector3 middle = t.GetChild(i)->localPosition();
+        platform::Vector3 next = t.GetChild((i + 1) % 4)->localPosition();
+        EXPECT_NEAR(middle.magnitude(), 70.71f, 0.01f) << i;
+        // Neighbours are a quarter turn apart, so the gap is 70.71 * sqrt(2).
+        EXPECT_NEAR(platform::Vector3::Distance(middle, next), 100.0f, 0.01f) << i;
+        EXPECT_EQ(t.GetChild(i)->GetComponentInChildren<platform::Text>()->text(), labels[i]);
+    }
     // Spawning from an empty item list adds nothing and leaves the four existing pieces in place.
     wheel->dataWheelSpin.wheelItems.clear();
     wheel->SpawnPieces();
     EXPECT_EQ(t.childCount(), 4);
+}
+
+TEST_F(WheelSpinTest, SlicesFollowItemCountAndRadius) {
+    wheel->radius = 200;
+    wheel->dataWheelSpin.wheelItems = {"a", "b", "c", "d", "e", "f"};
+    wheel->SpawnPieces();
+    auto& t = spinnerObject->transform();
+    ASSERT_EQ(t.childCount(), 6);
+    // Slices of 60 degrees: the first middle is 30 degrees on from up.
+    platform::Vector3 first = t.GetChild(0)->localPosition();
+    EXPECT_NEAR(std::atan2(first.y, first.x) * 180 / M_PI, 90 + 30, 1e-3);
+    for (int i = 0; i < 6; ++i) {
+        platform::Vector3 middle = t.GetChild(i)->localPosition();
+        platform::Vector3 next = t.GetChild((i + 1) % 6)->localPosition();
+        // 173.205 is 200 * cos(30). Two neighbours and the centre form an equilateral triangle,
+        // so the gap between neighbours has the same length.
+        EXPECT_NEAR(middle.magnitude(), 173.205f, 0.01f) << i;
+        EXPECT_NEAR(platform::Vector3::Distance(middle, next), 173.205f, 0.01f) << i;
+        EXPECT_EQ(t.GetChild(i)->GetComponentInChildren<platform::Text>()->text(),
+                  wheel->dataWheelSpin.wheelItems[i]);
+    }
 }
 
 TEST_F(WheelSpinTest, OneSpinAtATimeLastingDurationTimesTurns) {
@@ -91,6 +132,7 @@
     // Two turns take about 4 seconds: the wheel still spins at 3.9 and has stopped at 4.1.
     engine.Advance(3.9);
     EXPECT_TRUE(wheel->isSpinning);
+    EXPECT_EQ(completed, 0);
     engine.Advance(0.2);
     EXPECT_FALSE(wheel->isSpinning);
     EXPECT_EQ(completed, 1);
@@ -100,6 +142,29 @@
     EXPECT_EQ(result->text(), "Result: " + wheel->dataWheelSpin.wheelItems[index]);
 }
 
+TEST_F(WheelSpinTest, FinishedWheelSpinsAgainWithinItsTurnBounds) {
+    int completed = 0;
+    wheel->onCompleted.AddListener([&] { ++completed; });
+    // The number of turns is random, so each spin is checked against the turns it drew.
+    for (int spin = 1; spin <= 8; ++spin) {
+        wheel->StartSpin();
+        const int turns = wheel->lastTurns;
+        const float angle = wheel->lastFinalAngle;
+        EXPECT_GE(turns, wheel->minSpinCount);
+        EXPECT_LE(turns, wheel->maxSpinCount);
+        // The wheel comes to rest within the last of its turns.
+        EXPECT_GE(angle, 360.0f * (turns - 1));
+        EXPECT_LT(angle, 360.0f * turns);
+        engine.Advance(wheel->spinDuration * turns - 0.1);
+        EXPECT_TRUE(wheel->isSpinning);
+        engine.Advance(0.2);
+        EXPECT_FALSE(wheel->isSpinning);
+        EXPECT_EQ(completed, spin);
+        int index = static_cast<int>(std::fmod(angle, 360.0f) / 90.0f);
+        EXPECT_EQ(result->text(), "Result: " + wheel->dataWheelSpin.wheelItems[index]);
+    }
+}
+
 TEST_F(WheelSpinTest, FinishPicksTheSliceUnderTheAngle) {
     // 820 leaves 100 after two revolutions, which falls in the second slice, 90 to 180.
     wheel->FinishSpin(720 + 100);
@@ -107,6 +172,19 @@
     // An exact multiple of 360 leaves 0 and belongs to the first slice, not the last.
     wheel->FinishSpin(360 * 3);
     EXPECT_EQ(result->text(), "Result: gold");
+    // One degree to either side of each inner border, and the end of the last slice.
+    const struct {
+        float angle;
+        const char* item;
+    } cases[] = {{89, "gold"},  {91, "gem"},      {179, "gem"},    {181, "card"},
+                 {269, "card"}, {271, "nothing"}, {359, "nothing"}};
+    for (const auto& c : cases) {
+        wheel->FinishSpin(c.angle);
+        EXPECT_EQ(result->text(), std::string("Result: ") + c.item) << c.angle;
+        // Four whole turns on top change nothing.
+        wheel->FinishSpin(360 * 4 + c.angle);
+        EXPECT_EQ(result->text(), std::string("Result: ") + c.item) << c.angle;
+    }
 }
 
 TEST(PhysicsHelperTest, LayerMasksReverseVectorsAndCasts) {
@@ -116,6 +194,11 @@
     // A mask holds one bit per layer: layer 3 is 1 << 3 = 8, while 4 is the bit of layer 2.
     EXPECT_TRUE(PhysicsHelper::IsInLayerMask(*go, 8));
     EXPECT_FALSE(PhysicsHelper::IsInLayerMask(*go, 4));
+    // Only the object's own bit counts: 12 holds layers 2 and 3, ~8 every layer but 3.
+    EXPECT_TRUE(PhysicsHelper::IsInLayerMask(*go, 12));
+    EXPECT_TRUE(PhysicsHelper::IsInLayerMask(*go, ~0));
+    EXPECT_FALSE(PhysicsHelper::IsInLayerMask(*go, ~8));
+    EXPECT_FALSE(PhysicsHelper::IsInLayerMask(*go, 0));
     // The result is the unit vector from the first point to the second; equal points give zero
     // rather than a division by zero.
     EXPECT_EQ(PhysicsHelper::ReverseVector(platform::Vector2{1, 1}, platform::Vector2{1, 1}),
@@ -124,20 +207,14 @@
               (platform::Vector3{0, 1, 0}));
 
     auto* self = go->AddComponent<platform::BoxCollider>();
-    auto make = [](const char* name, platform::Vector3 at, bool trigger, int layer) {
-        auto* o = platform::GameObject::Create(name);
-        o->transform().SetPosition(at);
-        o->SetLayer(layer);
-        o->AddComponent<platform::BoxCollider>()->SetIsTrigger(trigger);
-    };
     // "far" is created before "near" so that the order of the hits can't come from creation order.
     // The other three are each left out for a different reason: a trigger, an ignored layer pair,
     // and a box 5 units off the path.
-    make("far", {6, 0, 0}, false, 0);
-    make("near", {3, 0, 0}, false, 0);
-    make("trigger", {2, 0, 0}, true, 0);
-    make("ignored", {4, 0, 0}, false, 5);
-    make("beside", {3, 5, 0}, false, 0);
+    MakeBox("far", {6, 0, 0});
+    MakeBox("near", {3, 0, 0});
+    MakeBox("trigger", {2, 0, 0}, true);
+    MakeBox("ignored", {4, 0, 0}, false, 5);
+    MakeBox("beside", {3, 5, 0});
     // The casting box is on layer 3, so this pair hides the layer 5 box and must be set before the
     // cast.
     platform::Physics::IgnoreLayerCollision(3, 5);
@@ -150,6 +227,53 @@
     EXPECT_EQ(hits[1].collider->gameObject().name(), "far");
     // A reach of 1.5 stops short of the first contact at 2.
     EXPECT_TRUE(PhysicsHelper::CheckCollisions(*self, {1, 0}, 1.5f).empty());
+}
+
+TEST(PhysicsHelperTest, ReverseVectorPointsFromStartToEnd) {
+    using platform::Vector2;
+    using platform::Vector3;
+    // The difference is (3, 4), which has length 5.
+    Vector2 flat = PhysicsHelper::ReverseVector(Vector2{1, 1}, Vector2{4, 5});
+    EXPECT_NEAR(flat.x, 0.6f, 1e-5);
+    EXPECT_NEAR(flat.y, 0.8f, 1e-5);
+    EXPECT_NEAR(PhysicsHelper::ReverseVector(Vector3{0, 3, 0}, Vector3{0, 0, 0}).y, -1.0f, 1e-5);
+    // Lengths up to 0.00001 count as zero; a longer one still gives a unit vector.
+    EXPECT_EQ(PhysicsHelper::ReverseVector(Vector3{}, Vector3{0.000005f, 0, 0}).magnitude(), 0.0f);
+    EXPECT_NEAR(PhysicsHelper::ReverseVector(Vector3{}, Vector3{0.001f, 0, 0}).x, 1.0f, 1e-5);
+}
+
+TEST(PhysicsHelperTest, CastsSweepTheWholeBoxInTheFlatPlane) {
+    platform::Engine engine;
+    auto* self = MakeBox("self", {0, 0, 0});
+    // Unit boxes overlap the path while their centres are less than 1 apart in y. Depth plays no
+    // part, so "deep" is hit although it lies 50 units away in z.
+    MakeBox("grazing", {3, 0.9f, 0});
+    MakeBox("clear", {3, 1.1f, 0});
+    MakeBox("deep", {5, 0, 50});
+    MakeBox("behind", {-4, 0, 0});
+    auto right = PhysicsHelper::CheckCollisions(*self, {1, 0}, 10);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(right[0].collider->gameObject().name(), "grazing");
+    EXPECT_NEAR(right[0].distance, 2.0f, 1e-5);
+    EXPECT_EQ(right[1].collider->gameObject().name(), "deep");
+    EXPECT_NEAR(right[1].distance, 4.0f, 1e-5);
+    auto left = PhysicsHelper::CheckCollisions(*self, {-1, 0}, 10);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].collider->gameObject().name(), "behind");
+    EXPECT_NEAR(left[0].distance, 3.0f, 1e-5);
+    EXPECT_TRUE(PhysicsHelper::CheckCollisions(*self, {0, 1}, 10).empty());
+}
+
+TEST(PhysicsHelperTest, CastsReturnAtMostTenHitsNearestFirst) {
+    platform::Engine engine;
+    auto* self = MakeBox("self", {0, 0, 0});
+    // Twelve boxes within reach, created from the far end.
+    for (int i = 12; i >= 1; --i) MakeBox("row", {2.0f * i, 0, 0});
+    auto hits = PhysicsHelper::CheckCollisions(*self, {1, 0}, 100);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_LE(hits.size(), 10u);
+    for (std::size_t i = 1; i < hits.size(); ++i)
+        EXPECT_LT(hits[i - 1].distance, hits[i].distance) << i;
 }
 
 TEST(TextureSplit, QuartersInOrderDroppingAnOddEdge) {
